The Alt-R RNAV calculation forgets both ends after every result. Whatever key the pilot presses, the window starts again at "To:" and then "From:". Taking the radial and distance of one point from two VORs means naming the point twice, and checking several points against one VOR means naming the VOR each time.

From the result, F2 should keep the point and ask only for another reference fix, and F3 should keep the fix and ask only for another point, with the kept fix still readable meanwhile. The result's last line should mention both keys. Other keys should start over as today.

The loop in `rnav_calculation` treats each calculation as independent. It declares `lat`, `lon` and a fresh `ref` inside the loop body, asks for the point, asks for the reference, prints the line with the two radials and then calls `get_key()` and discards what it returns. So the key that dismisses the result carries no meaning, and both answers are gone when the next pass begins.

That does not fit the way such a calculation is used. A pilot setting up a point often wants it from two stations, because a second radial and distance is a cross-check of the first. The opposite case is just as natural: one VOR in the receiver and several points to read off it. In both cases half of what has to be typed on the next pass is what was typed on the last one. It is worst for a point entered as a latitude and longitude after F1, since that is a key and two fields instead of one identifier.

The natural place for the choice is the key that is already read after the result. It needs no additional question, and a pilot who ignores it gets the behaviour of today. I take F2 for keeping the point and F3 for keeping the fix, which sit beside the F1 that this command already uses at the "To:" prompt. The only keys whose effect changes are those two, which so far restart the dialogue like any other key.

I considered letting an empty answer at a prompt mean "the same as before". That would save the function keys, but an empty answer is how the command ends: `ask_target` returns 0 for it and `ask_reference` returns false. The header also promises that the window repeats until an empty answer. Changing that meaning would take away the way out, so I leave it alone. An empty answer after F2 or F3 therefore ends the command just as it does on a first pass.

For the state I use a small enum class, `keep`, with the values `nothing`, `point` and `fix`. Two booleans would allow a combination in which both ends are kept, which has no sensible meaning because it would only show the same result again. With the enum the loop reads directly: ask for the point unless the point is kept, ask for the fix unless the fix is kept, then show the result and learn what to keep next. `lat`, `lon` and the record, now called `fix`, move out of the loop body so that they survive a pass.

Keeping the point is easy on the screen. Asking for the reference starts at row 2, and `ask_ident` clears from its own row downwards, so the point's row stays as it was while the old fix and the old result disappear. Nothing has to be redrawn.

Keeping the fix is harder, because `ask_ident` at row 1 clears everything below it, including the fix. Computing with a fix that is no longer on the screen would be poor: the pilot would have to remember what F3 had kept. So `ask_ident` takes an optional `kept` record and, after clearing, has `show_fix` write it back at row 2 before the cursor returns to the prompt. Passing a null pointer gives the present drawing, and the reference prompt always passes null because it is replacing that row.

`show_fix` uses the same prompt text, the same column 7 and the same `describe` as the first drawing, which is why the row number and the "From:  " text become the constants `FIX_ROW` and `FIX_PROMPT`. `describe` has to stand above `ask_ident` for this, so it moves up unchanged. One small difference is intended: the identifier comes from the record and not from the typed text. If the pilot types "SF" and picks SFO from the list, the row first reads "SF" and, after F3, reads "SFO", which is the more useful form.

Take the point SUNOL with the fixes SFO and OAK, assuming each identifier gives a single hit. Under the present lines the pilot types SUNOL and SFO, presses a key, and must type SUNOL again before OAK can be entered. Under the new lines F2 arrives from `get_key()` as 188, `show_result` returns `keep::point`, the loop skips `ask_target`, and the cursor stands at "From:" with SUNOL still in row 1. Typing OAK gives the second result from the same `lat` and `lon`.

With F3 instead, the code is 189 and `show_result` returns `keep::fix`. Row 1 asks "To:" while row 2 still shows SFO with its name, type and frequency. When the next point is accepted, `ask_reference` is skipped and the result follows at once. If the key is a space, code 32, the `default` branch returns `keep::nothing`, and both prompts come in turn as they do today.

A refused point needs care. `ask_target` returns a negative value to be asked again, and the loop then continues. Since `kept` is assigned only after a result, the continue leaves it at `keep::fix`, so a mistyped identifier does not lose the fix, and the next call draws it again. The F1 path is safe as well, because it clears only to the end of row 1 and leaves row 2 standing. A failed lookup of a reference cannot leak a half-filled record into a result either, as `ask_reference` returns true only when the lookup gives `AP_FOUND`.

The result line itself stays exactly as it is, with the same format and the same call of `rnav_reference_of`. The last row keeps "(Any key to continue)" word for word and adds the two keys after it. The whole row is 49 characters, and a window 60 wide has 58 columns inside its frame, so it does not wrap. I put the result and the reading of the key together in `show_result`, since the hint and the meaning of the keys should change in one place.

A test should script a result followed by F2 and a second fix, and check that the second result is the one a full re-entry gives. It should do the same for F3 with a second point, and check that row 2 shows the fix while "To:" is waiting. An unknown identifier after F3 should still leave the fix in force on the next attempt. Finally, an ordinary key should lead back to both prompts, and an empty answer after either function key should make the command return 0 with its window closed.

@@ -1,4 +1,5 @@
-// Alt-R: the RNAV reference of a point from a chosen fix.
+// Alt-R: the RNAV reference of a point from a chosen fix. At a result, F2 keeps the
+// point and asks for another fix, F3 keeps the fix and asks for another point.
 #include "planner/commands/rnav_calculation.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 constexpr int FIELD = 5;
 
+// The window row of the reference fix and the prompt it is asked with.
+constexpr int FIX_ROW = 2;
+constexpr char FIX_PROMPT[] = "From:  ";
+
+// What the next calculation keeps of the last one.
+enum class keep { nothing, point, fix };
+
 // Reads an identifier at window row y; false when the answer was empty (or left with
 // a key other than F1, which `f1` reports).
 bool read_ident(int y, char text[FIELD + 1], int* length, bool* f1) {
@@ -32,23 +40,38 @@
     return true;
 }
 
-// `read_ident` at row y after `prompt`, the rows from y down cleared first; what was
-// read stands again at column 7.
-bool ask_ident(window* w, int y, const char* prompt, char text[FIELD + 1], int* length, bool* f1) {
+// Writes the name, type and frequency of a record at (row y, column 15).
+void describe(window* w, int y, const nav_record& rec) {
+    char freq[TEXT_FORM_SIZE];
+    win_goto(w, 15, y);
+    win_printf(w, "%20.20s %3.3s %s", rec.name, rec.fac, freq_text(freq, rec.freq));
+}
+
+// Writes a kept reference fix at its row, with its prompt and full identifier.
+void show_fix(window* w, const nav_record& fix) {
+    win_goto(w, 1, FIX_ROW);
+    win_puts(w, FIX_PROMPT);
+    win_goto(w, 7, FIX_ROW);
+    win_printf(w, "%5.5s", fix.ident);
+    describe(w, FIX_ROW, fix);
+}
+
+// `read_ident` at row y after `prompt`, the rows from y down cleared first and the fix
+// `kept` (null for none) written back at its row; what was read stands again at
+// column 7.
+bool ask_ident(window* w, int y, const char* prompt, const nav_record* kept, char text[FIELD + 1],
+               int* length, bool* f1) {
     win_goto(w, 1, y);
     win_clear_eos(w);
+    if (kept) {
+        show_fix(w, *kept);
+        win_goto(w, 1, y);
+    }
     win_puts(w, prompt);
     if (!read_ident(y, text, length, f1)) return false;
     win_goto(w, 7, y);
     win_printf(w, "%5.5s", text);
     return true;
-}
-
-// Writes the name, type and frequency of a record at (row y, column 15).
-void describe(window* w, int y, const nav_record& rec) {
-    char freq[TEXT_FORM_SIZE];
-    win_goto(w, 15, y);
-    win_printf(w, "%20.20s %3.3s %s", rec.name, rec.fac, freq_text(freq, rec.freq));
 }
 
 // A typed coordinate: 1 read, 0 empty answer, -1 refused.
@@ -68,13 +91,13 @@
     return 1;
 }
 
-// The point asked at row 1: 1 with its position, 0 when the command ends, -1 to ask
-// again.
-int ask_target(window* w, int32_t* lat, int32_t* lon) {
+// The point asked at row 1, with the fix `kept` (null for none) standing below: 1 with
+// its position, 0 when the command ends, -1 to ask again.
+int ask_target(window* w, const nav_record* kept, int32_t* lat, int32_t* lon) {
     char text[FIELD + 1];
     int length = 0;
     bool f1 = false;
-    if (!ask_ident(w, 1, "To:  ", text, &length, &f1)) {
+    if (!ask_ident(w, 1, "To:  ", kept, text, &length, &f1)) {
         if (!f1) return 0;
         win_goto(w, 1, 1);
         win_clear_eol(w);
@@ -105,12 +128,30 @@
         char text[FIELD + 1];
         int length = 0;
         bool f1 = false;
-        if (!ask_ident(w, 2, "From:  ", text, &length, &f1)) return false;
+        if (!ask_ident(w, FIX_ROW, FIX_PROMPT, nullptr, text, &length, &f1)) return false;
         if (pick_record(*ref, text, length) == AP_FOUND) {
-            describe(w, 2, *ref);
+            describe(w, FIX_ROW, *ref);
             return true;
         }
         error_box("Fix not found!");
+    }
+}
+
+// Shows the reference of the point from `fix` at row 3 and waits for a key, which says
+// what the next calculation keeps.
+keep show_result(window* w, const nav_record& fix, int32_t lat, int32_t lon) {
+    const rnav_reference r = rnav_reference_of(fix.lat, fix.lon, fix.var, lat, lon);
+    win_goto(w, 1, 3);
+    win_printf(w, "%5.1f/%5.1f true, %5.1f/%5.1f magnetic", r.true_radial, r.distance,
+               r.magnetic_radial, r.distance);
+    win_puts(w, "\n(Any key to continue)  F2 same point  F3 same fix");
+    switch (get_key()) {
+        case KEY_F2:
+            return keep::point;
+        case KEY_F3:
+            return keep::fix;
+        default:
+            return keep::nothing;
     }
 }
 
@@ -119,19 +160,17 @@
 int16_t rnav_calculation(int16_t, int16_t) {
     window* w = win_open_titled(10, 10, 6, 60, 0, 4, "RNAV calculation");
     if (!w) return 0;
+    int32_t lat = 0, lon = 0;
+    nav_record fix{};
+    keep kept = keep::nothing;
     for (;;) {
-        int32_t lat = 0, lon = 0;
-        const int target = ask_target(w, &lat, &lon);
-        if (target == 0) break;
-        if (target < 0) continue;
-        nav_record ref{};
-        if (!ask_reference(w, &ref)) break;
-        const rnav_reference r = rnav_reference_of(ref.lat, ref.lon, ref.var, lat, lon);
-        win_goto(w, 1, 3);
-        win_printf(w, "%5.1f/%5.1f true, %5.1f/%5.1f magnetic", r.true_radial, r.distance,
-                   r.magnetic_radial, r.distance);
-        win_puts(w, "\n(Any key to continue)");
-        get_key();
+        if (kept != keep::point) {
+            const int target = ask_target(w, kept == keep::fix ? &fix : nullptr, &lat, &lon);
+            if (target == 0) break;
+            if (target < 0) continue;  // what is kept stays kept
+        }
+        if (kept != keep::fix && !ask_reference(w, &fix)) break;
+        kept = show_result(w, fix, lat, lon);
     }
     win_close(w);
     return 0;
